When writing the preprocessed output fails partway, for example because the disk is full, the truncated file stays at the output path. The comment on that code promises that output only ever appears complete, and a later step could take the fragment for a finished result. A failed write should leave no partial regular file at that path, or the error should say that one remains. Devices, pipes and symbolic links given as output must be left alone.

The comment above `write_file` says the output appears only complete, because it is written once after the whole input was read. That covers errors in the input, but not errors in the write. `fopen` with mode "wb" creates or empties the file at once, and data can then fail to reach the disk. The close branch shows it: when `fclose` reports an error, the function stores the `strerror` text in `why`, sets `ok` to false and returns. Whatever reached the disk stays under the requested name. A failed `fwrite` presumably clears `ok` earlier and ends at the same return.

Suppose the path is `out.txt`, the text is 10000 bytes and the disk fills after 4096. Today the function returns false with the system's "no space" text in `why`, and `out.txt` stays behind with 4096 bytes. With the change it still returns false with the same text, but `out.txt` is gone. If `fopen` itself fails, the function should return before any cleanup, because nothing was written and an existing file there is not ours to delete. When the open succeeds, "wb" has already discarded the earlier contents, so removing the fragment loses nothing that was still intact.

Writing to a temporary name and renaming it would also preserve the previous output. However, it would replace a device or a link with a plain file and could change the permissions of an existing output, which is too much for this problem. Removing the fragment after a failure leaves the successful path exactly as it is. The removal belongs just before `return ok`, where the stream is already closed and the errno text is already in `why`, so the cleanup cannot disturb the reported cause.

The removal must not be blind. A path such as `/dev/full` or a named pipe is a legitimate output, and deleting the node would do real damage under a privileged account. I therefore check the path with `symlink_status` and remove it only when it is itself a regular file. That call does not follow links, so `/dev/stdout` redirected to a user's file is also left alone. The cost is that a fragment written through a link stays in the link's target, which I accept over deleting a file the command line did not name directly. If the status cannot be read, the helper removes nothing. If the removal fails, `why` gets a short suffix saying an incomplete file is left, so the caller's message stays honest.

Both filesystem calls take an `error_code`, so a cleanup problem comes back as a value and does not escape as a `filesystem_error`. A test can lower the process file-size limit with SIGXFSZ ignored, write a larger output to a regular file, and expect a failing status and no file at that path. A second case can write to `/dev/full` and check that the status is 1 and the device node still exists. A third can make the directory read-only around an existing writable file, force the same write failure as an unprivileged user, and look for the suffix in the message.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "preprocessor/pp_error.hpp"
 #include "preprocessor/preprocessor.hpp"
@@ -25,7 +27,20 @@
   return 1;
 }
 
-// The output appears only complete: it is written once, after the whole input was read.
+// Removes what a failed write left at `path`. Only a path that is itself a regular file is
+// removed: the output may also be a device or a pipe, which must survive, or a symbolic link
+// (such as /dev/stdout), whose target the command line did not name.
+// Returns false when the incomplete file could not be removed.
+bool discard_partial(const std::string &path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return true;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// The output appears only complete: it is written once, after the whole input was read, and a
+// regular file whose write fails is removed again. When that removal fails too, `why` says so.
 bool write_file(const std::string &path, const std::string &text, std::string &why) {
   std::FILE *fp = std::fopen(path.c_str(), "wb");
   if (!fp) {
@@ -40,6 +55,8 @@
     why = std::strerror(errno);
     ok = false;
   }
+  // The stream is closed and `why` already holds the cause, so the cleanup cannot change either.
+  if (!ok && !discard_partial(path)) why += " (an incomplete file is left there)";
   return ok;
 }
 
